The two test gateways for kxhost each carry their own server, start it listening on the local host in their own constructor and build the same address text. A change to how a test gateway is reached has to be made twice and can easily drift apart. That setup should exist in one place, while both gateways keep their behaviour and the way the tests use them.

NumberingGateway and FloodingGateway differ in what they do with a connected peer, but they are reached in the same way. Each owns a QTcpServer named m_server, each calls m_server.listen(QHostAddress::LocalHost) in its constructor, and each has an address() that formats "127.0.0.1:%1" with the server port. The listening host and the address text belong together, because the text is only right while the server listens on that loopback address. Today this pairing is written out twice, and nothing keeps the two copies in step.

I put the server, the listen() call and address() into a small base class, LocalGateway, from which both gateways derive. m_server is protected there, because both constructors still connect to newConnection and both take the pending connection from the server themselves. I considered moving the connection handling into the base as well, with a virtual function for the peer. That would need a virtual interface for two classes that are never used through a common type, and it would restructure the flooding code for little gain. The kx namespace already has a Gateway, but it is built from a KxsimProcess and passes on a serial line, so it does not fit here. The new class needs a different name for the same reason.

The order of construction changes slightly for FloodingGateway. At present it fills m_piece with 64 * 1024 random bytes and then listens, whereas with the base class it listens first and fills m_piece afterwards. This is harmless, because newConnection is emitted from the event loop, and neither constructor runs one. By the time a peer is served, m_piece is complete and the signal is connected. I state this in a comment at the base constructor, since the reason is not obvious from the code.

Destruction deserves a look too. In FloodingGateway, m_piece is declared after m_server and is therefore already destroyed before it, so that order stays. In NumberingGateway, controller is declared before m_server and now outlives it, while with the base class it goes first. The controller holds only a few plain numbers and flags, and no event loop runs between the two destructions, so no read can be answered in that interval. The connection still has the server as its context and ends with it.

For an example, suppose the system gives the server port 40123. Under the present lines, address() returns "127.0.0.1:40123" from whichever gateway owns that server, through its own copy of the expression. Under the new lines, both gateways return the same text through the one inherited function. gateway.address() and gateway.controller remain public, so code that uses them compiles as before. I see no need for a new test case: a watch that connects to each gateway by its address already pins down that the server listens where address() says, and the existing tests probably do just that.

@@ -22,18 +22,28 @@
 // 1 + 1 + 2 + 2 + 2 bytes, so the gateway can cut the stream into requests by length alone.
 const int READ_REQUEST_LENGTH = 8;  // station, function, address, quantity, CRC
 
+/// Listens on this machine, at a port that the system picks.
+class LocalGateway
+{
+public:
+    // A connection is reported by the event loop only, when the whole gateway is built.
+    LocalGateway() { m_server.listen(QHostAddress::LocalHost); }
+
+    QString address() const { return QStringLiteral("127.0.0.1:%1").arg(m_server.serverPort()); }
+
+protected:
+    QTcpServer m_server;
+};
+
 /// Answers the reads of the one who connects.
-class NumberingGateway
+class NumberingGateway : public LocalGateway
 {
 public:
     NumberingGateway()
     {
-        m_server.listen(QHostAddress::LocalHost);
         // The server is the context of the connection, so it ends with the server.
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] { accept(); });
     }
-
-    QString address() const { return QStringLiteral("127.0.0.1:%1").arg(m_server.serverPort()); }
 
     NumberingController controller;
 
@@ -48,12 +58,10 @@
                 peer->write(controller.replyTo(peer->read(READ_REQUEST_LENGTH)));
         });
     }
-
-    QTcpServer m_server;
 };
 
 /// Sends random bytes without end to the one who connects.
-class FloodingGateway
+class FloodingGateway : public LocalGateway
 {
 public:
     FloodingGateway()
@@ -61,7 +69,6 @@
         RandomSource random(1);
         for (int i = 0; i < 64 * 1024; ++i)
             m_piece += static_cast<char>(random.byte());
-        m_server.listen(QHostAddress::LocalHost);
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             QTcpSocket* const peer = m_server.nextPendingConnection();
             // A new piece is queued only when less than one piece waits, so the gateway's buffer
@@ -74,10 +81,7 @@
         });
     }
 
-    QString address() const { return QStringLiteral("127.0.0.1:%1").arg(m_server.serverPort()); }
-
 private:
-    QTcpServer m_server;
     QByteArray m_piece;
 };
 
